The playback tests only cover the case where both cards have a stored sequence. A card whose snap shot failed should not be played: it should keep its picture, and its part of static memory should stay unread, while the other card plays on in order and wraps. Nothing pins this down today, neither for Step and clicks nor for Circle. The present check that a stored frame is shown can also pass for a card that has never been played. Please cover the missing case for either card, and make the checks strict about what is shown and read.

The rule I want to pin down belongs to the grid's cards: each one carries a framesStored flag, and a card whose last Snap Shot failed is not played. The playback cases around these lines always expect both cards to show the same frame number, so a program that ignored the flag would still satisfy them. The failure would be visible to a user, because a card without a sequence would show whatever bytes happen to lie in its part of static memory.

Before adding the case I look at whether the fixture could detect such a failure, and it cannot yet. ExpectedPicture takes the width and height from the description of the picture under test. Shows then compares as many bytes as the expected picture has. The picture therefore decides how much of itself is checked.

For a card that has never been played this goes wrong completely. A freshly set-up description has width 0 and height 0, so ExpectedTransform has no pixels to produce and the expected vector is empty. Picture is then asked for 0 bytes, the two empty vectors are equal, and Shows goes on to the next card as if this one were right. A case for a skipped card built on this helper would say that the card shows frame 0 when it shows nothing of the kind.

A small example makes this concrete. Take a card whose output window is 4 x 2 pixels. One stored 32-bit frame of it is 32 bytes, and the converted 24-bit picture has rows of 12 bytes, so 24 bytes in all. If that card is not converted and its description still says 0 x 0, the present code compares 0 bytes and Shows(0) can return true. With the size taken from OutputWidth and OutputHeight, the expected vector has 24 bytes, and CardShows(index, 0) is true only if the buffer really holds those 24 bytes.

So the expected size comes from the card's output window. The frame size used for the offsets is probably derived from the same window, so the two agree. The cards probably run in the default frame scan mode here, and the stored height is then the full output height; a field mode would need half of it, but no case here selects one. CardShows also refuses an empty expected picture, so a stored range that is too small can no longer count as a match.

I split the per-card comparison out of Shows because the new case needs different answers for the two cards. Shows keeps its meaning and its callers: it is true when card 0 and card 1 both show frame k. For the skipped card, the right question is whether its buffer is unchanged. WholeBuffer copies everything the buffer holds, so a conversion of any size that altered the picture is noticed, and not just one that touches the first rows.

An unchanged buffer does not prove that nothing was read, because the program could lock the skipped card's memory and then drop the result. The recorded QuarnStaticMemLock calls settle that. The Step test already looks at them, but it only counts 8 locks and checks the offset of locks[5]. I put the complete expectation into ExpectLocksOf, which takes the cards played and the frames shown, and requires exactly one lock per card and frame at the right offset, in order, with none left open.

For the existing Step test the call is ExpectLocksOf({0, 1}, {0, 1, 2, 0}). It still requires 8 locks and still checks locks[5], which is frame 2 of card 1, and it now checks the other seven offsets too. If card 0 wrongly read frame 1 on the third show, the present lock checks would accept it, although the picture check should notice; the new one names lock 4. In the Circle test I make the same demand after two ticks, with frames 0 and 1, before Step changes the mode. I leave the rest of that test without a lock list, because whether a repeated Step reads frame 0 again is not something I can be sure of.

There are two ways to produce a card without frames. One is to script a failing snap shot for one card before the fixture runs the command. That also brings in how Snap Shot reports the error and how it counts the frames, which is probably a matter for the Snap Shot tests. The other is to clear framesStored on one cell after a successful Snap Shot. I choose the second, because playback depends on this flag and valid frames still lie in memory, so a wrong conversion would succeed and be seen.

Which card is skipped matters. If card 1 has no frames, a loop that stops at the first such card would still play card 0 correctly. If card 0 has none, the same mistake would leave card 1 unplayed. I therefore run the cases for both indices with a parameterised fixture derived from the existing one. It requires that the flag was set before clearing it, so that the tests cannot run on a card that was never stored in the first place.

The Step case expects frame 0 at once and then frames 1, 2 and 0 after three clicks, with the skipped card's buffer the same each time. With card 0 skipped, there must be 4 locks, all at card 1's offsets. If playback ignored the flag there would be 8 locks and card 0's buffer would change, so both checks would fail.

The Circle case expects the same frames from four timer ticks. It matters separately, since Circle is started by another command and advances through Tick instead of Click. It also takes the timer past the last stored frame, which the two ticks at the start of the existing Circle test do not do with three frames stored. I check that the timer is still running at the end, so one card without frames does not stop playback for the other.

I leave out the situation where neither card has frames. What the commands should allow then depends on rules that I would still have to check, and guessing at them would make a poor test. No program code has to change for any of this. The opening comment of the test file gains the new rule, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // playback_hexmont_test.cpp - Hexmont's playback of a Snap Shot sequence through the frame on the
 // recording capture library: Step and clicks show the stored frames in order and wrap to frame 0,
 // Circle runs on the playback timer, switching between them restarts from frame 0, Stop forgets
-// the sequence; the rules and check marks of the three commands.
+// the sequence, a card without stored frames keeps its picture; the rules and check marks of the
+// three commands.
 #include <string>
 #include <vector>
 
@@ -46,22 +47,43 @@
   }
   // What the display buffer of card `index` must hold when stored frame `k` is shown.
   std::vector<uint8_t> ExpectedPicture(int index, int k) {
-    const BITMAPINFOHEADER& info = cards().Cell(index).card.Picture().Header()->bmiHeader;
-    const auto stored = quarnfake::StaticMemory(
-        cards().Cell(index).snapOffset + k * FrameBytes(index), FrameBytes(index));
-    return quarnfake::ExpectedTransform(stored, info.biWidth, info.biHeight, QUARN_FORMAT_RGB8888);
+    // Sized by the output window, not by the picture's own description: that says 0 x 0 before the
+    // card's first frame, and nothing would be compared.
+    const CGridCard& cell = cards().Cell(index);
+    const auto stored =
+        quarnfake::StaticMemory(cell.snapOffset + k * FrameBytes(index), FrameBytes(index));
+    return quarnfake::ExpectedTransform(stored, cell.OutputWidth(), cell.OutputHeight(),
+                                        QUARN_FORMAT_RGB8888);
   }
   std::vector<uint8_t> Picture(int index, size_t bytes) {
     const uint8_t* data = cards().Cell(index).card.Picture().Buffer();
     return {data, data + bytes};
   }
+  // Everything the display buffer of card `index` holds.
+  std::vector<uint8_t> WholeBuffer(int index) {
+    return Picture(index, cards().Cell(index).card.Picture().BufferSize());
+  }
+  // Whether the display buffer of card `index` shows its stored frame `k`.
+  bool CardShows(int index, int k) {
+    const auto expected = ExpectedPicture(index, k);
+    return !expected.empty() && Picture(index, expected.size()) == expected;
+  }
   // Whether every card's display buffer shows its stored frame `k`.
-  bool Shows(int k) {
-    for (int i = 0; i < 2; ++i) {
-      const auto expected = ExpectedPicture(i, k);
-      if (Picture(i, expected.size()) != expected) return false;
+  bool Shows(int k) { return CardShows(0, k) && CardShows(1, k); }
+  // The static-memory locks so far must be one per card of `played`, in that order, for each frame
+  // of `shown` in turn, every one at the card's own sequence and given back.
+  void ExpectLocksOf(const std::vector<int>& played, const std::vector<int>& shown) {
+    EXPECT_EQ(quarnfake::OpenLocks(), 0u);
+    const auto locks = quarnfake::Calls("QuarnStaticMemLock");
+    ASSERT_EQ(locks.size(), played.size() * shown.size());
+    size_t n = 0;
+    for (int k : shown) {
+      for (int i : played) {
+        EXPECT_EQ(locks[n].Unsigned(0), cards().Cell(i).snapOffset + k * FrameBytes(i))
+            << "lock " << n << ": card " << i << ", frame " << k;
+        ++n;
+      }
     }
-    return true;
   }
   void Click() { h_->view()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0); }
   void Tick() { h_->SendMessage(WM_TIMER, kPlaybackTimerId, 0); }
@@ -92,11 +114,8 @@
   EXPECT_TRUE(Shows(2));
   Click();
   EXPECT_TRUE(Shows(0));
-  // Every lock taken was given back; card 1 read its own sequence.
-  EXPECT_EQ(quarnfake::OpenLocks(), 0u);
-  const auto locks = quarnfake::Calls("QuarnStaticMemLock");
-  ASSERT_EQ(locks.size(), 8u);
-  EXPECT_EQ(locks[5].Unsigned(0), cards().Cell(1).snapOffset + 2 * FrameBytes(1));
+  // Every lock taken was given back; each card read its own sequence.
+  ExpectLocksOf({0, 1}, {0, 1, 2, 0});
 }
 
 TEST_F(HexmontPlaybackTest, CircleRunsOnTheTimerAndStepStopsItShowingFrameZeroAtOnce) {
@@ -113,6 +132,7 @@
   EXPECT_TRUE(Shows(0));
   Tick();
   EXPECT_TRUE(Shows(1));
+  ExpectLocksOf({0, 1}, {0, 1});
 
   ASSERT_TRUE(h().Send(ID_PLAYBACK_STEP));
   EXPECT_FALSE(frame().HasTimer(kPlaybackTimerId));
@@ -143,4 +163,50 @@
   EXPECT_TRUE(h().IsEnabled(ID_VIEW_SNAP_SHOT));
 }
 
+// A card whose snap shot failed is not played: it keeps its picture and its static memory is not
+// read, while the other card plays its sequence. The parameter is the index of the failed card.
+class HexmontPlaybackWithoutFramesTest : public HexmontPlaybackTest,
+                                         public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HexmontPlaybackTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(cards().Cell(skipped_).framesStored);
+    cards().Cell(skipped_).framesStored = false;
+    kept_ = WholeBuffer(skipped_);
+    ASSERT_FALSE(kept_.empty());
+  }
+
+  // Whether the played card shows its frame `k` and the skipped one still has its old picture.
+  bool OnlyPlayedCardShows(int k) {
+    return CardShows(played_, k) && WholeBuffer(skipped_) == kept_;
+  }
+
+  const int skipped_ = GetParam();
+  const int played_ = 1 - skipped_;
+  std::vector<uint8_t> kept_;  // the skipped card's display buffer before playback
+};
+
+TEST_P(HexmontPlaybackWithoutFramesTest, StepAndClicksPlayTheOtherCardAlone) {
+  ASSERT_TRUE(h().Send(ID_PLAYBACK_STEP));
+  EXPECT_TRUE(OnlyPlayedCardShows(0));
+  for (int k : {1, 2, 0}) {
+    Click();
+    EXPECT_TRUE(OnlyPlayedCardShows(k)) << "frame " << k;
+  }
+  ExpectLocksOf({played_}, {0, 1, 2, 0});
+}
+
+TEST_P(HexmontPlaybackWithoutFramesTest, CirclePlaysTheOtherCardAlone) {
+  ASSERT_TRUE(h().Send(ID_PLAYBACK_CIRCLE));
+  for (int k : {0, 1, 2, 0}) {
+    Tick();
+    EXPECT_TRUE(OnlyPlayedCardShows(k)) << "frame " << k;
+  }
+  EXPECT_TRUE(frame().HasTimer(kPlaybackTimerId));
+  ExpectLocksOf({played_}, {0, 1, 2, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCard, HexmontPlaybackWithoutFramesTest, ::testing::Values(0, 1));
+
 }  // namespace
